When a scenario line holds a word that is not a valid number, the error only says that a number was expected and quotes the word. Someone who writes `10s`, `12,5` or `0x1F` sees the word repeated and has to guess what the parser dislikes. The message should also name the likely slip: a unit written after the number, a comma, a value beyond the representable range, or a spelling that is not a finite decimal number. Propellant `<index>:<fill>` entries need the same help for either half. Accepted input and the present message wording must stay, with the explanation added at the end.

`Tokens::number` has two failures. If the word is missing, it says after which words a number was expected. If the word is there but `parse_number` refuses it, it quotes the word and stops. For the second failure the author of the scenario is looking at something that resembles a number, and the message does not say why it is not one. `index_fill` has the same weakness, and it also folds three different faults into one condition: no colon, a bad index and a bad fill.

The cause is that `parse_number` returns a bare bool, so its callers have no reason to pass on. That contract is worth keeping, because the override code and the command-line options also call `parse_number` and probably word their own messages. Changing its signature would reach well beyond this problem. I therefore leave its result alone and add a file-local helper, `refusal_hint`, which runs only after a refusal and returns an ending for the message. If it recognises nothing, it returns an empty string and the message reads exactly as it does now.

The alternative would be to accept these spellings, for example by dropping a trailing unit. I reject that because the unit could be the wrong one: a duration is in seconds, and silently reading `2min` as 2 would be worse than an error. A comma is just as ambiguous, since `1,000` can mean one or one thousand. For the same reason the comma hint does not propose a corrected value. It only says that a number takes no comma and that the decimal sign is a point.

The helper tests for commas first. It erases them all, and if `parse_number` takes what remains, the comma was the obstacle. This also covers `3,` from a list written with commas and blanks. After that it calls `strtod` to see how far a number reaches. If the whole text is consumed, a hint follows when either `errno` is `ERANGE`, or the text contains characters outside plain decimal notation, as `0x1F` and `nan` do. If only a prefix is consumed, I mention a unit only when that prefix is itself acceptable to `parse_number` and the next character is a letter. So `1.2.3` gets no misleading advice about a unit, and neither does `infantry`, although `strtod` reads its first three letters as infinity.

Two cases deliberately stay without a hint. A percent sign is not a letter, so `50%` gets none: advising someone to leave out the sign would lead to 50, which is wrong for a fill between 0 and 1. A plain run of digits longer than the 64 characters that `parse_number` allows gets none either, unless its value also overflows. That is why the decimal-spelling hint looks for an unusual character and does not assume one.

Take the word `10s` where the description is `duration [s]`. Today the text is `expected a number (duration [s]), got '10s'`. With the helper it continues with `; a number stands without a unit, leave out 's'`. For the propellant entry `0:0,5`, the present text ends at `got '0:0,5'`. The new text goes on with `; a number takes no comma, the decimal sign is '.'`.

In `index_fill` the single condition has to become three checks, so that the hint is computed from the half that failed. Given a whole entry such as `0:0,5`, the helper would stop at the colon and find nothing. The colon check stays first, so both `substr` calls still have a valid split. All three failures share the same opening text, and the index is still parsed before the fill. An entry such as `0:` passes an empty string to the helper, which yields no hint.

Tests should pin down one word for each kind of hint, through `number` and through both halves of `index_fill`, and check that the old text is still the beginning of the new one. They should also confirm that `abc`, `1.2.3` and `0:` produce the message without any ending. `ScenarioError` clips quoted spans, so a very long tail after a number should still come out short, and a long word is worth one case as well.

@@ -2,10 +2,12 @@
  * Cuts a line into words once, in the constructor, and lets callers read them by position. The
  * checked reads either return a usable value or end in fail(), which throws with the stored file
  * and line. Their numbers go through parse_number, which only returns false, leaving the wording
- * of the message to its caller.
+ * of the message to its caller; refusal_hint supplies the ending that names the likely slip.
  */
 #include "sim/scenario/tokens.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,34 @@
   if (words_.size() != n) fail("expected '" + form + "', got '" + rest(0) + "'");
 }
 
+// Why parse_number refused `text`, as an ending for the message that quotes it. Empty when the
+// text resembles no number or the fault is none of those below.
+static std::string refusal_hint(const std::string &text) {
+  // '12,5', '1,000' or the '3,' of a list: a number once the commas are gone.
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  double v = 0;
+  if (plain.size() != text.size() && parse_number(plain, v))
+    return "; a number takes no comma, the decimal sign is '.'";
+
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  std::strtod(begin, &end);
+  const size_t used = static_cast<size_t>(end - begin);
+  if (used == text.size()) {
+    if (errno == ERANGE) return "; its value is too large or too small";
+    // 'nan', 'inf' and '0x1F' are numbers to strtod alone
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos)
+      return "; only finite decimal numbers are taken";
+    return std::string();
+  }
+  // A letter right after a good number is taken for a unit: '12m', but not '1.2.3'.
+  if (std::isalpha(static_cast<unsigned char>(text[used])) && parse_number(text.substr(0, used), v))
+    return "; a number stands without a unit, leave out '" + text.substr(used) + "'";
+  return std::string();
+}
+
 bool parse_number(const std::string &text, double &out) {
   if (text.empty() || text.size() > 64) return false;
   const char *begin = text.c_str();
@@ -62,7 +92,8 @@
 double Tokens::number(size_t i, const std::string &what) const {
   double v = 0;
   if (i >= words_.size()) fail("expected a number (" + what + ") after '" + rest(0) + "'");
-  if (!parse_number(words_[i], v)) fail("expected a number (" + what + "), got '" + words_[i] + "'");
+  if (!parse_number(words_[i], v))
+    fail("expected a number (" + what + "), got '" + words_[i] + "'" + refusal_hint(words_[i]));
   return v;
 }
 
@@ -76,11 +107,14 @@
   const std::string w = word(i);
   const size_t colon = w.find(':');
   double idx = 0, fill = 0;
+  const std::string expected = "expected '<index>:<fill>' such as 0:1.0, got '" + w + "'";
   // The colon test comes first, so both substr calls have a valid split: '0:0.5' gives index 0 and
   // fill 0.5, while '0:' fails on its empty second half.
-  if (colon == std::string::npos || !parse_number(w.substr(0, colon), idx) ||
-      !parse_number(w.substr(colon + 1), fill))
-    fail("expected '<index>:<fill>' such as 0:1.0, got '" + w + "'");
+  if (colon == std::string::npos) fail(expected);
+  const std::string left = w.substr(0, colon), right = w.substr(colon + 1);
+  // Apart, so that the hint speaks of the half at fault.
+  if (!parse_number(left, idx)) fail(expected + refusal_hint(left));
+  if (!parse_number(right, fill)) fail(expected + refusal_hint(right));
   // Checked while still a double, so 1.5 is refused instead of truncated by the cast below.
   if (idx < 0 || idx > 63 || idx != std::floor(idx)) fail("propellant index must be a whole number 0 .. 63, got '" + w + "'");
   if (fill < 0 || fill > 1) fail("propellant fill must lie between 0 and 1, got '" + w + "'");
